Several map window tests check results that hold before the step under test has run. Where a map fails to load (service not reached, error answer, redirect), the viewer is expected to be empty, but it is empty anyway in a new window. A map wrongly left over from an earlier request would go unnoticed. The "Drucken" check accepts any recorded print job and never looks for the printed file. These checks should fail when the step does not do its work, because a stale map under an error message misleads the user. The program's behaviour stays unchanged.

The weakness is in the starting state of the failure cases. In GoSaysWhenThereIsNoPlaceOrNoMap, each pass of the loop takes the shared MapWindow, clicks "Go", compares ShownPicture() with whether a message is expected, and closes the window. fw::Shared builds a new window after the previous one has closed, so the viewer holds no picture before the click. For the failing cases, the comparison therefore demands a state that already exists.

The redirect test has the same shape. It sets "Bozen", calls ShowMap() and expects ShownPicture() to be nil. That does catch a viewer that follows the redirect and shows the result, but it cannot catch a viewer that keeps the previous map. HTMLViewer documents that ErrorMessage tells why the last LoadURL shows nothing, so after a failed load the picture should be gone. That is the behaviour I want to pin down.

Take the case with pages.Base() and "Bozen", where the server answers with status 500. Today ShownPicture() is nil before the click and nil after it, and the test would also pass if LoadURL left its old picture in place on an error. With a picture loaded beforehand, ShownPicture() is set before the click and must be nil afterwards. A viewer that keeps the old picture then gives true where c.message == nullptr gives false, and the comparison fails.

I load that first picture straight through ViewIt().LoadURL from a separate MapServer, which answers an ordinary GET with a PNG. The alternative is to press "Go" once against a good server and then switch the preference, but that relies on the open window reading the address anew for each request, which I would first have to check. The separate server also keeps the existing count meaningful: server still receives exactly 1 request in the loop test. Both tests need the same preparation, so a small helper holds it and checks that the picture really shows.

Not every case should start with a map. The successful "Bozen" case must start with an empty viewer, otherwise its picture check would in turn be satisfied in advance. The case with the blank place also keeps its new window: "Go" has nothing to load there, and the MapWindow header does not say what happens to a map already shown, so I do not want to invent a rule in a test. A flag in the case table makes this choice explicit, and it is true for the unreachable service and the error answer.

An empty viewer alone does not say why it is empty. After the successful first load ErrorMessage() is "", so a non-empty text afterwards must come from the request under test. I check that in the two failing loop cases and in the redirect test. I also expect pages to have received exactly 1 request. The message for the error answer is the same as for the unreachable address, so without that count the case could pass although the server with the 500 rule was never asked.

The print check has a related flaw. It asks only that Recorded::Prints() is not empty and that the last entry has withDialog set. If that list already held 2 entries from earlier work in the same process, both conditions could be true before ptprint is pushed. Taking the size first and requiring 3 afterwards ties the entry to this push. The fixture's TearDown does notice an unused print expectation, but it says nothing about the resulting file. I therefore also compare pdfPath with the expected path and require the file to exist. Push() raises Action synchronously, so the file should be there when it returns.

I stop at the existence of the PDF and do not search its bytes for an image, since that would bind the test to how the PDF writer lays out its objects. The existing expectations about messages, requests and the untouched redirect target remain as they are. std::filesystem is now used by name in this file, so the matching standard header belongs among the includes.

@@ -4,6 +4,7 @@
 // nothing; the viewer loads only that address; "Drucken" prints the map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fw/BevelButton.h"
@@ -27,6 +28,15 @@
 namespace Expect = fw::testing::Expect;
 
 const std::string kQuery = "&size=600x600&maptype=roadmap&sensor=false HTTP/1.1";
+
+// Shows a picture in the viewer before a request that is to fail: the viewer
+// of a new window is empty anyway, so only then does an empty one afterwards
+// tell that the old map went.
+void ShowEarlierMap(MapWindow& w, const testsupport::MapServer& server) {
+  EXPECT_TRUE(w.ViewIt().LoadURL(server.Base() + "/picture"));
+  EXPECT_TRUE(w.ViewIt().ShownPicture());
+  EXPECT_EQ(w.ViewIt().ErrorMessage().Utf8(), "");
+}
 
 TEST_F(OnlineTest, MapWindowStartsEmptyAtZoom14WithItsLayout) {
   MapWindow& w = fw::Shared<MapWindow>();
@@ -83,10 +93,15 @@
   EXPECT_EQ(lines[4], "GET /maps/api/staticmap?center=Neustadt++Kirchweg+1&zoom=20" + kQuery);
 
   // "Drucken" prints the map through the print dialog.
-  Expect::Print(fw::String((dir / "map.pdf").string()));
+  const std::filesystem::path pdf = dir / "map.pdf";
+  const std::size_t printed = fw::testing::Recorded::Prints().size();
+  Expect::Print(fw::String(pdf.string()));
   w.ptprint().Push();
-  ASSERT_FALSE(fw::testing::Recorded::Prints().empty());
-  EXPECT_TRUE(fw::testing::Recorded::Prints().back().withDialog);
+  ASSERT_EQ(fw::testing::Recorded::Prints().size(), printed + 1);
+  const fw::testing::RecordedPrint& job = fw::testing::Recorded::Prints().back();
+  EXPECT_TRUE(job.withDialog);
+  EXPECT_EQ(job.pdfPath.Utf8(), pdf.string());
+  EXPECT_TRUE(std::filesystem::exists(pdf));
   w.Close();
 }
 
@@ -98,29 +113,35 @@
   testsupport::HttpsServer pages(dir / "pages");
   ASSERT_TRUE(pages.Started());
   pages.Rule("/maps/api/staticmap status 500");
+  testsupport::MapServer earlier(dir / "earlier");
+  ASSERT_TRUE(earlier.Started());
   struct Case {
     std::string base;
     const char* place;
     const char* message;  // nullptr: none
+    bool earlierMap;      // a map shows before "Go" and must be gone after it
   } cases[] = {
-      {server.Base(), "  ", "Kein Ziel eingegeben."},
-      {"http://127.0.0.1:9", "Bozen", "Die Karte konnte nicht geladen werden."},
-      {pages.Base(), "Bozen", "Die Karte konnte nicht geladen werden."},
-      {server.Base(), "Bozen", nullptr},
+      {server.Base(), "  ", "Kein Ziel eingegeben.", false},
+      {"http://127.0.0.1:9", "Bozen", "Die Karte konnte nicht geladen werden.", true},
+      {pages.Base(), "Bozen", "Die Karte konnte nicht geladen werden.", true},
+      {server.Base(), "Bozen", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.place);
     SetPref(online::kMapServiceKey, c.base);
     MapWindow& w = fw::Shared<MapWindow>();
     w.txtDest().SetText(c.place);
+    if (c.earlierMap) ShowEarlierMap(w, earlier);
     const std::size_t before = fw::testing::Recorded::Messages().size();
     if (c.message) Expect::Message({.title = "Fehler", .message = c.message}).Answer(1);
     Sim::Click(w.BevelButton1(), 5, 5);
     EXPECT_EQ(fw::testing::Recorded::Messages().size(), before + (c.message ? 1 : 0));
     EXPECT_EQ(Expect::PendingDialogs(), 0);
     EXPECT_EQ(static_cast<bool>(w.ViewIt().ShownPicture()), c.message == nullptr);
+    if (c.earlierMap) EXPECT_FALSE(w.ViewIt().ErrorMessage().IsEmpty());
     w.Close();
   }
+  EXPECT_EQ(pages.Requests().size(), 1u);   // the error answer was really asked for
   EXPECT_EQ(server.Requests().size(), 1u);  // no request for the empty place
 }
 
@@ -129,12 +150,16 @@
   testsupport::HttpsServer maps(dir / "maps");
   ASSERT_TRUE(elsewhere.Started());
   ASSERT_TRUE(maps.Started());
+  testsupport::MapServer earlier(dir / "earlier");
+  ASSERT_TRUE(earlier.Started());
   maps.Rule("/maps/api/staticmap redirect " + elsewhere.Base() + "/picture");
   SetPref(online::kMapServiceKey, maps.Base());
   MapWindow& w = fw::Shared<MapWindow>();
+  ShowEarlierMap(w, earlier);
   w.txtDest().SetText("Bozen");
   w.ShowMap();
   EXPECT_FALSE(w.ViewIt().ShownPicture());
+  EXPECT_FALSE(w.ViewIt().ErrorMessage().IsEmpty());
   EXPECT_EQ(maps.Requests().size(), 1u);
   EXPECT_TRUE(elsewhere.Requests().empty());
   w.Close();
